Every new data field and data view has its name checked against the project, and the check stays fast because the project counts the holders of each name. The tests do not check a name held in two reports. Cover releasing such a name holder by holder and on Close, so that work on this hot path cannot silently break it.

The name check is a hot path when a report is built, because each new field and data view goes through it. The project answers from an index of lowered names that stores how many components carry each one, so it probably has no need to walk the reports. The count matters because names are unique within a report, not across reports. The present check after `Close` asks whether `Region1`, `Orders` and the others are free, but nothing there gives one of these names a second holder. An index reduced to a plain set of names would probably pass it.

A test file cannot make the check itself faster, so what I can usefully add here is protection for the behaviour that the fast index has to keep. A timing assertion would depend on the machine and would say nothing about a wrong count. I prefer exact expectations on `NameUsed` and `AddDataView`, which hold for any correct implementation.

Two situations need pinning down. In the first, both reports have a page called `Cover`, spelled `cover` in the second, and the pages are renamed one after the other. After the first `RenamePage` the count goes from 2 to 1, so `NameUsed("Cover")` must still be true and `AddDataView("COVER")` must throw `EngineError`. After the second rename the count reaches 0, and a data view may take `Cover` unchanged. With a plain set, the first rename would already free the name and the data view would wrongly be accepted. I use `RenamePage` because its contract says that the old name is free again.

In the second situation, a second report adds a control called `region1` just before `Close`. The existing loop already expects `Region1` to be free afterwards, and with two holders that expectation also shows that closing releases both of them. If one release were missed, the count would stay at 1 and `NameUsed("Region1")` would return true. The loop itself needs no change, and neither does the reopening that follows it.

@@ -102,6 +102,10 @@
     EXPECT_NE(generated, "OrdersField4");
     // A generated name is registered like a given one and blocks later uses.
     EXPECT_TRUE(p.NameUsed(generated));
+    // A second report may repeat a control name, so "Region1" has two holders when the project
+    // closes.
+    TRavePage *other = p.AddReport()->FirstPage();
+    other->Create<TRaveRegion>(other, "region1");
     // A closed project frees them all.
     p.Close();
     for (const char *freed : {"Report1", "Page1", "Region1", "Orders", "OrdersNAME"})
@@ -110,6 +114,22 @@
     // unchanged.
     p.Open();
     EXPECT_EQ(p.AddDataView("Orders")->Name(), "Orders");
+}
+
+TEST(Project, NameSharedByTwoReportsIsFreeOnceBothGiveItUp) {
+    TRvProject p;
+    p.Open();
+    TRaveReport *first = p.AddReport();
+    TRaveReport *second = p.AddReport();
+    TRavePage *a = first->AddPage("Cover");
+    TRavePage *b = second->AddPage("cover");
+    // The project counts the holders of a name: the first rename leaves one, the second none.
+    first->RenamePage(*a, "Front");
+    EXPECT_TRUE(p.NameUsed("Cover"));
+    EXPECT_THROW(p.AddDataView("COVER"), EngineError);
+    second->RenamePage(*b, "Back");
+    EXPECT_FALSE(p.NameUsed("Cover"));
+    EXPECT_EQ(p.AddDataView("Cover")->Name(), "Cover");
 }
 
 TEST(Project, LoadedNamesReplaceTheGeneratedOnes) {
